In the OL statistics window, the pie and the legend beside it are linked only by colour. The slices carry no visible marks, the legend scrolls when it is long, and with many programs it is hard to tell which row belongs to which slice. Pointing at a slice should highlight that slice's text in the legend and scroll it into view if needed. Pointing at a legend row's colour or text should make its slice stand out from the pie. Both effects end when the pointer moves away. Texts, colours and line wrapping stay as they are.

The window draws a pie in `dbchrtOL` and builds its own legend in `scrbxLegenda`, because the chart's built-in legend is hidden. Each legend row is a coloured square, `shpLegenda` plus an index, beside a label, `lblLegenda` plus the same index. The only thing that ties a row to a slice is the colour. As I know the program, `EstatisticasOL::CorDaFatia` promises that neighbouring slices differ, not that every colour is easy to tell from all the others. With many programs, the user has to compare shades and scroll the legend to find the right row.

The information needed for a better link already exists. The rows are numbered from 0 in slice order, so a slice's position in `Series1->slices()` should be its row number as well. `QPieSeries` has a `hovered` signal that passes the slice and whether the pointer is entering or leaving. Plain widgets receive `Enter` and `Leave` events, and the form already has an `eventFilter` that handles the date pickers and the legend's resizes. I can therefore keep all of this in the source file, with a helper in the anonymous namespace, and leave the class declaration alone.

From pie to legend, I connect `hovered` to a lambda that looks up the slice's index and calls `destacaLinha`. This helper finds the label by name, gives it the palette's highlight background and highlighted text, and calls `ensureWidgetVisible`. When the pointer leaves, both roles go back to `NoRole`, so the label inherits its colours from its parent again. I considered bold text for the marked row, but bold is wider. The lines are broken for the label's normal font, so bold text could overflow the width that was measured for it. Changing colours leaves the wrapping alone.

From legend to pie, I give the square and the label of each row a dynamic property holding the row number and install the form as their event filter. `Enter` explodes the slice and `Leave` puts it back. Reading the number from the object name would also work, but it means parsing two prefixes, while the property is the same for both controls. The pickers and the scroll area do not carry the property, so their own `Enter` and `Leave` events are ignored by the new branch.

I deliberately do not explode a slice when the pointer is on the slice itself. An exploded slice moves outwards, so a pointer near its tip could find itself outside the slice, which would then move back and start the cycle again. Highlighting the row gives the answer without moving anything under the pointer. For the same reason, pointing at a row does not scroll the legend.

Take a pie of twelve slices with the pointer on the slice at index 9. Today nothing happens, and if `lblLegenda9` is below the visible part of the legend, the user has to scroll and compare colours. With the new behaviour, `lblLegenda9` is highlighted and scrolled into view, and it returns to normal when the pointer leaves. In the other direction, entering `shpLegenda2` makes the slice at index 2 exploded, and leaving it makes `isExploded()` false again.

The risky moment is a redraw, when the series and the rows are replaced one after the other. If an old row numbered 7 receives a late `Leave` while the series has only two slices, the index is past the end, so the filter compares it with `fatias.size()` before using it. In the other direction, a slice no longer in the series gives index -1, no label has that name, and `destacaLinha` returns early. A pie with one slice still moves as a whole when its row is pointed at, which I accept.

A test should emit `hovered` for a given slice and check that the label with the same index fills its background, that its neighbour does not, and that a second emission with false clears it. It should also send `Enter` and `Leave` to a label and to a square, and check `isExploded()` on the matching slice. One more check is worth having: the label's text must be identical before and after highlighting, which confirms that the wrapping is unaffected.

@@ -3,7 +3,8 @@
  * scrollable legend beside it, and a close bar. Store and date changes run a query through
  * Atualiza and then redraw; statistic and display changes only redraw from the rows already read.
  * AtualizaGrafico fills the pie and rebuilds the legend rows. quebraLegenda rewraps the marks to
- * the legend's text width whenever the window or the legend is resized.
+ * the legend's text width whenever the window or the legend is resized. Pointing at a slice marks
+ * its row of the legend; pointing at a row pulls its slice out of the pie.
  */
 #include "desk/notas/TfrmEstatisticasOL.h"
 
@@ -55,6 +56,20 @@
     layout.endLayout();
   }
   return linhas.join(u'\n');
+}
+
+// The property in which a legend row's controls keep the index of their slice.
+constexpr char PropriedadeFatia[] = "fatia";
+
+// Marks the text of row `indice` of the legend, or unmarks it; a marked row is scrolled into view.
+void destacaLinha(QScrollArea& legenda, int indice, bool destaca) {
+  auto* texto = legenda.findChild<QLabel*>(QStringLiteral("lblLegenda%1").arg(indice));
+  if (!texto) return;
+  // Only colours change: a bold font would be wider than the lines were broken for.
+  texto->setBackgroundRole(destaca ? QPalette::Highlight : QPalette::NoRole);
+  texto->setForegroundRole(destaca ? QPalette::HighlightedText : QPalette::NoRole);
+  texto->setAutoFillBackground(destaca);
+  if (destaca) legenda.ensureWidgetVisible(texto);
 }
 }  // namespace
 
@@ -142,6 +157,11 @@
   scrbxLegenda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The legend's own resizes rewrap the marks, not only the window's resizes.
   scrbxLegenda->installEventFilter(this);
+  // The slice pointed at stays in place: pulled out, it could slip from under the pointer and
+  // flicker.
+  connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* fatia, bool dentro) {
+    destacaLinha(*scrbxLegenda, int(Series1->slices().indexOf(fatia)), dentro);
+  });
   auto* layout = new QHBoxLayout(painel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(dbchrtOL, 3);
@@ -238,6 +258,11 @@
     auto* texto = nomeia(new QLabel(conteudo), ("lblLegenda" + QByteArray::number(i)).constData());
     // Plain text, so a program name is shown as written even if it looks like markup.
     texto->setTextFormat(Qt::PlainText);
+    // Both controls report the pointer to eventFilter, which pulls out slice i.
+    for (QWidget* controle : std::initializer_list<QWidget*>{cor, texto}) {
+      controle->setProperty(PropriedadeFatia, i);
+      controle->installEventFilter(this);
+    }
     grade->addWidget(cor, i, 0, Qt::AlignTop);
     grade->addWidget(texto, i, 1, Qt::AlignTop);
   }
@@ -293,5 +318,13 @@
   // Focus entering either picker switches the filter to Entre.
   if (evento->type() == QEvent::FocusIn && (objeto == dtmpckrDataIni || objeto == dtmpckrDataFim))
     dtmpckrDataIniEnter();
+  // The pointer over a row of the legend pulls its slice out; leaving the row puts it back.
+  if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) {
+    const QVariant indice = objeto->property(PropriedadeFatia);
+    const QList<QPieSlice*> fatias = Series1->slices();
+    // During a redraw a row of the previous legend may point past the new slices.
+    if (indice.isValid() && indice.toInt() < fatias.size())
+      fatias.at(indice.toInt())->setExploded(evento->type() == QEvent::Enter);
+  }
   return QDialog::eventFilter(objeto, evento);
 }
